Opening a picture whose orientation swaps its sides uses memory badly. Stored rows are converted in parallel, but each becomes a column of the upright picture, so several threads write neighbouring pixels at once and each thread jumps a whole upright row between pixels. Mirrored rows also take a detour through a temporary row allocated for each of them.

Placing rows should suit the processor caches, with no two threads working on the same stretch of a turned picture, and without a temporary allocation per row. The pixels must stay identical for all eight orientations, and the extra rows held for turning should stay within about 4 MiB.

Today `convertRows` runs one body per stored row. When the track's step is 1, the row is converted straight into the picture. In any other case the body allocates a `std::vector` of `width_ * 4` bytes, converts into it, premultiplies it, and copies it pixel by pixel to `target + x * track.step * 4`. The result is correct; the trouble is which memory the threads touch, and in what order.

For orientations 5 to 8 the step is `h` or `-h`, so a stored row becomes a column. Take number 6 with a stored size of 6000 by 4000. Row 0 starts at pixel 3999 and row 1 at pixel 3998, and both step by 4000 pixels, which is 16,000 bytes. Each copy of four bytes therefore lands on a different cache line, and one row touches 6000 of them to write 24,000 bytes.

Running rows in parallel makes this worse. Rows 0 and 1 are likely to be handled by two threads at about the same time, and their pixels lie four bytes apart all the way down the picture. Sixteen neighbouring columns fit a cache line of 64 bytes, so the threads keep taking the same lines from each other. The existing comment says that each row writes pixels of its own, which is true and makes the loop safe, but it says nothing about sharing lines.

The way out follows from the geometry in `trackOf`. When the sides swap, pixel x of every stored row falls into the same upright row: row x for numbers 5 and 6, row w - 1 - x for numbers 7 and 8. If the work is split by ranges of x instead of by stored row, each thread owns complete upright rows. I will state this property next to `trackOf`, because the correctness of the new split depends on it.

That needs two passes. The profile converts a whole row at a time, so splitting by x cannot happen before conversion. The first pass converts and premultiplies the waiting rows in parallel into one working area, with the rows lying one after another. The second pass runs over bands of 64 pixels in x, and each band goes through the waiting rows and scatters its own part of them. A full tile of 64 rows by 64 pixels is 16 KiB, which is small enough for typical first-level caches. The 6000-pixel row gives 94 bands, the last one holding 48 pixels.

I considered keeping the single pass and handing several adjacent rows to each thread. That would reduce the contention, but a thread would still walk the full height of the upright picture for every row, so the cache misses would remain. Converting just a slice of each row would avoid the working area, but it would call the profile many more times and would need the byte offset of a pixel inside the stored layout, which this function has no need to know.

The working area costs memory, and the present limit counts stored bytes alone. A grey picture of one byte per pixel, 30,000 pixels wide, gets 64 rows per block today, because 4,194,304 / 30,000 is above 64. Converted, those 64 rows would take 7,680,000 bytes. So for swapped sides the constructor should divide by the larger of `rowBytes_` and `width * 4`. The same picture then gets 34 rows, whose converted form is 4,080,000 bytes. Up to a width of 16,384 pixels the converted size does not lower the row count, and pictures whose sides do not swap keep the count they have.

Orientations 2 and 3 need less. Their step is -1, so a stored row fills one upright row from right to left, and different rows write different upright rows. The temporary row is unnecessary here: the row can be converted directly into its place and then reversed there. The leftmost pixel is `track.first - (width_ - 1)`. For number 2 with width 3, row 1 has its first pixel at 5 and a step of -1. The present code puts pixels a, b and c at 5, 4 and 3. The new code writes a, b, c at 3, 4, 5 and reverses them, which leaves c, b, a in the same places.

A small turned case confirms the other path. For number 6 with width 3 and height 2, row 0 has the track {1, 2} and row 1 has {0, 2}. Today two bodies fill pixels 1, 3, 5 and 0, 2, 4. In the new code the width of 3 gives a single band from 0 to 3, which scatters both rows to exactly those positions. The formula `track.first + x * track.step` is unchanged, and so are the conversion and the premultiplication.

The choice between the two paths has to depend on `swapsSides()` and not on the step. With a stored height of 1, number 6 has a step of 1 and number 7 a step of -1, so the step does not tell a turned picture from one that is upright or merely mirrored. Either path would give correct pixels there, but asking the orientation matches the buffer limit set in the constructor. A width of 1 is harmless too: the reversal has nothing to swap, and the left end equals `track.first`.

One detail could easily break. `finish` moves the picture out, so a second call reaches `convertRows` with no waiting rows and a null `picture_`. Today that is a loop of zero bodies, which never touches the pointer. The new code reads `picture_->data()` once up front, so it must return before that when there are no rows. A second `finish` then still returns null.

The working area is a local `std::vector`, created once per block instead of once per row. Keeping it between blocks would require a new member in the class, and one allocation for up to 64 rows does not justify that. The vector clears its memory before the conversion overwrites it, just as the per-row vectors do today. It is allocated on the calling thread, before the parallel work starts.

Tests should compare all eight orientations with a plain pixel-by-pixel reference built from `trackOf`, using semi-transparent pixels so that the premultiplication counts. Widths of 1, 63, 64, 65 and 129 exercise the band edges, and a height above 64 makes sure that a second block lands after the first. A turned picture wider than 16,384 pixels covers the lower row count. Running these with `setConcurrency(1)` and with several threads should give the same fingerprint. Speed is worth measuring on a large turned photograph, but I would not put a time limit into a test.

@@ -3,8 +3,9 @@
  * in the profile's own layout. A caller asks `row` for memory, fills it, then calls `rowDone`, for
  * each row in turn, and ends with `finish`. Rows wait in `block_` until it is full; then
  * `convertRows` converts all of them in parallel through the profile, multiplies by alpha and
- * places each where `Orientation::trackOf` says. `rowsGiven_` and `rowsDone_` together tell which
- * slots of the block hold rows not yet converted.
+ * places each where `Orientation::trackOf` says. Where the sides swap, all rows of the block are
+ * converted first and then placed in bands, each of which fills upright rows of its own.
+ * `rowsGiven_` and `rowsDone_` together tell which slots of the block hold rows not yet converted.
  */
 #include "formats/pictures/PictureBuilder.h"
 
@@ -19,9 +20,13 @@
 
 namespace {
 
-// Rows are held together up to about 4 MiB of stored bytes.
+// Rows are held together up to about 4 MiB of stored bytes; where the sides swap, their converted
+// pixels keep to the same limit.
 constexpr int64_t kBlockBytes = 4 << 20;
 constexpr int64_t kMostRowsAtOnce = 64;
+// So many pixels of each stored row are turned together; with 64 rows that makes 16 KiB, which
+// caches hold.
+constexpr int64_t kBandPixels = 64;
 // Up to 1,048,576 pixels are taken without asking whether the file could hold them.
 constexpr int64_t kHarmlessPixels = 1 << 20;
 
@@ -32,6 +37,19 @@
         if (rgba[3] == 255) continue;
         for (int c = 0; c < 3; ++c) rgba[c] = static_cast<uint8_t>((rgba[c] * rgba[3] + 127) / 255);
     }
+}
+
+// Reverses a row of pixels in place, e.g. a, b, c becomes c, b, a.
+void mirror(uint8_t* rgba, int64_t count) {
+    for (int64_t left = 0, right = count - 1; left < right; ++left, --right)
+        std::swap_ranges(rgba + left * 4, rgba + left * 4 + 4, rgba + right * 4);
+}
+
+// Copies the pixels `from` to `to - 1` of a converted row to their places along its track, e.g. on
+// the track {1, 2} pixel 2 goes to pixel 5 of the picture.
+void scatter(const uint8_t* rgba, Orientation::Track track, int64_t from, int64_t to, uint8_t* picture) {
+    for (int64_t x = from; x < to; ++x)
+        std::memcpy(picture + (track.first + x * track.step) * 4, rgba + x * 4, 4);
 }
 
 } // namespace
@@ -49,7 +67,8 @@
 
 // Indexes count pixels of the upright picture, which is `h` wide when the sides swap. For number 6
 // with w = 3 and h = 2, stored row 0 starts at 1 and steps by 2, filling pixels 1, 3 and 5: the
-// right column.
+// right column. Where the sides swap, pixel x of every stored row falls into the same upright row;
+// `convertRows` relies on that.
 Orientation::Track Orientation::trackOf(int64_t row, int64_t w, int64_t h) const {
     switch (number_) {
     case 2: // mirrored left to right
@@ -80,8 +99,11 @@
     // Rounded up to whole 8-byte words so that every row in `block_` starts on a `uint64_t`; e.g.
     // 3 pixels of 3 bytes take 16.
     rowBytes_ = (width * profile_.layout().pixelBytes() + 7) / 8 * 8;
+    // Where the sides swap, `convertRows` also holds the rows converted, at 4 bytes a pixel, so the
+    // larger form of a row sets the limit.
+    const int64_t heldBytes = orientation.swapsSides() ? std::max(rowBytes_, width * 4) : rowBytes_;
     // At least one row, at most 64 and never more than the picture has.
-    rowsAtOnce_ = std::min(std::clamp<int64_t>(kBlockBytes / rowBytes_, 1, kMostRowsAtOnce), height);
+    rowsAtOnce_ = std::min(std::clamp<int64_t>(kBlockBytes / heldBytes, 1, kMostRowsAtOnce), height);
     block_.resize(static_cast<std::size_t>(rowsAtOnce_ * rowBytes_ / 8));
     picture_ = orientation.swapsSides() ? std::make_shared<RGBABuffer>(height, width)
                                         : std::make_shared<RGBABuffer>(width, height);
@@ -103,23 +125,39 @@
 }
 
 void PictureBuilder::convertRows() {
-    // Each row writes pixels of its own, so rows can be converted at once.
-    concurrentPerform(rowsGiven_ - rowsDone_, [this](int64_t i) {
-        const uint64_t* stored = block_.data() + i * rowBytes_ / 8;
-        const Orientation::Track track = orientation_.trackOf(rowsDone_ + i, width_, height_);
-        uint8_t* const target = picture_->data() + track.first * 4;
-        if (track.step == 1) {
-            profile_.convert(stored, target, width_);
-            premultiply(target, width_);
-            return;
-        }
-        // A row that does not run left to right is converted into a row of its own first, then
-        // scattered pixel by pixel along its step.
-        std::vector<uint8_t> row(static_cast<std::size_t>(width_ * 4));
-        profile_.convert(stored, row.data(), width_);
-        premultiply(row.data(), width_);
-        for (int64_t x = 0; x < width_; ++x) std::memcpy(target + x * track.step * 4, row.data() + x * 4, 4);
-    });
+    const int64_t rows = rowsGiven_ - rowsDone_;
+    // After `finish` there are neither rows in wait nor a picture.
+    if (rows == 0) return;
+    uint8_t* const picture = picture_->data();
+    const auto convertRow = [this](int64_t i, uint8_t* rgba) {
+        profile_.convert(block_.data() + i * rowBytes_ / 8, rgba, width_);
+        premultiply(rgba, width_);
+    };
+    if (orientation_.swapsSides()) {
+        // Stored rows become columns here. Threads that placed one row each would write side by side
+        // into the same cache lines, so all rows are converted before any pixel is placed.
+        std::vector<uint8_t> converted(static_cast<std::size_t>(rows * width_ * 4));
+        concurrentPerform(rows, [&](int64_t i) { convertRow(i, converted.data() + i * width_ * 4); });
+        // Each band of stored columns fills upright rows of its own, so bands can be placed at once.
+        concurrentPerform((width_ + kBandPixels - 1) / kBandPixels, [&](int64_t band) {
+            const int64_t from = band * kBandPixels;
+            const int64_t to = std::min(from + kBandPixels, width_);
+            for (int64_t i = 0; i < rows; ++i) {
+                const Orientation::Track track = orientation_.trackOf(rowsDone_ + i, width_, height_);
+                scatter(converted.data() + i * width_ * 4, track, from, to, picture);
+            }
+        });
+    } else {
+        // Each stored row fills one upright row, so rows can be converted in their places at once.
+        concurrentPerform(rows, [&](int64_t i) {
+            const Orientation::Track track = orientation_.trackOf(rowsDone_ + i, width_, height_);
+            // The track of a mirrored row begins at the right end, but converting begins at the left.
+            const bool mirrored = track.step < 0;
+            uint8_t* const left = picture + (mirrored ? track.first - (width_ - 1) : track.first) * 4;
+            convertRow(i, left);
+            if (mirrored) mirror(left, width_);
+        });
+    }
     // Every row in the block is now converted, so the next row goes into the first slot again.
     rowsDone_ = rowsGiven_;
 }
